The comment on CaseBundleJson promises that two bundles of one download differ only in the examination's times and in the identifiers of the action and the bundle. The examination tests build a single bundle from each evidence they prepare, so a tool, file, examiner or provenance record that got a fresh identifier on each export would go unnoticed here. Please cover repeated exports of the examination: with unchanged evidence, for every combination of examiner and exhibit, and with later examination times. This matters because people match objects between two exports by their identifiers.

The contract I want to pin down stands in the header that declares CaseBundleJson: two bundles of one download differ only in the examination's times and the identifiers of the action and the bundle. For the examination part, this means that the tools, the files, the examiner and the provenance record have to come back with the same identifiers, while the InvestigativeAction is allowed a new one.

The present checks work inside one bundle. The first test reads the tools with OfType("uco-tool:AnalyticTool"), collects their names and versions, and compares the action's instrument references with the @id values of those same tools. The file check does the same for "uco-observable:File" and the action's object references. Both sides of each comparison come from one export, so they only prove that the references agree with the objects beside them.

Suppose the builder drew a random identifier for each tool. One export might give two tools with identifiers A and B, and the action would refer to A and B, so the instrument check passes. A second export might give C and D, and that check would pass again when run on it. Nothing in these comparisons places A beside C, although the header rules that difference out.

The need is therefore a comparison between two readers. CaseBundleReader can be constructed directly from a CaseEvidence, so building two of them from the same evidence is enough. I copy or reuse one evidence value instead of calling test::SmallEvidence() twice, because then the inputs are equal by construction and any difference must come from the export.

For unchanged evidence I want to compare whole objects, not just identifiers. A stable @id on a tool whose version changed would still break the promise. ExpectSameObjects does this for the types in kKept, which are the tool, the file, the person and the record, and it also compares the account that the action finds. TextsOf writes each object as compact JSON, so a mismatch prints as readable text through the string list comparison that the tests already rely on. QJsonObject keeps its keys sorted, which makes equal objects give equal texts. This needs QJsonDocument, so its include comes with it.

The action needs its own treatment, because its @id may legitimately change. ExpectSameAction compares the name, the descriptions and the performer, instrument, object and result references, and leaves the @id and the two times alone. I prefer naming the compared keys over deleting three keys and comparing the rest, because the list then states plainly what the action has to repeat. The performer is absent when there is no examiner, and value() then yields an undefined QJsonValue on both sides, which compares equal. If only one bundle had a performer, the check would fail.

The examiner test already walks through all four combinations of examiner and exhibit, and each of them is a separate path worth repeating. At the end of its loop body I read the same evidence a second time and apply both helpers. With neither value given, both lists of Person objects are empty and compare equal, and the checks already in that loop establish whether a person and an exhibit number should be there at all.

Later times call for a separate test, since a real second export usually finishes at another moment. That test opens the first examination at 08:00 UTC on 1 March 2026 and ends it at 09:00, then moves both times one day on in a copy of the evidence. The second action has to show 2026-03-02T08:00:00Z and 2026-03-02T09:00:00Z, which proves that the later times really reached the bundle and that the test is not comparing two identical exports.

In that later case I compare only the identifiers of the kept objects. The header allows the examination's times to differ without saying that the action is the only object carrying them, so demanding identical text from the record or the person would ask for more than is promised. Identifiers are different, because the header exempts only those of the action and the bundle. The tools, files, person, record and account must therefore keep theirs even when both times move.

The same test also requires the two actions to have different identifiers, since the header counts the action's identifier among the things that differ. I assert this only where both start and end have changed. With completely equal evidence, an identifier derived from the times would be equally consistent with the wording, and I do not want the test to settle that question. I leave the bundle's own identifier aside, because these tests are about the examination.

Comparing two empty lists would succeed without proving anything, so the later-times test sets an examiner and an exhibit and checks that every type in kKept yields at least one identifier. It also gives two descriptions, so the action's text is compared as an ordered list. The examiner is a neutral label, "Examiner 7", since the comparison needs only some value that is not empty.

With the random identifiers from my earlier example, the existing instrument check sees A and B on both sides and passes. The new identifier comparison sees A and B from the first reader against C and D from the second, and fails under a trace that names uco-tool:AnalyticTool. For a builder that keeps its promise, both sides are A and B and the test passes. The trace matters because one loop covers four types.

The tool and file type strings are now needed both in the first test and in kKept, so I give them constants beside kAction, kRecord and kPerson and use those in the first test too. The values stay the same, and so does every existing expectation. The comment above the constants describes what these tests demand, so it gains the rule about a second bundle. Nothing outside the tests has to change, because the behaviour is already documented and the tests merely hold the export to it.

@@ -6,6 +6,7 @@
 #include "tests/host/CaseBundleReader.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 // holds. The action must name the analytic tools as instrument, the ledger's files as object, and
 // the account followed by the record as result. The record must point at the account alone. Start
 // and end times must come out in UTC. A Person performer and an exhibit number must appear only
-// when the evidence gives them.
+// when the evidence gives them. A second bundle of one download must repeat all of this under the
+// same identifiers; only the action's own @id and its times may differ.
 const QString kAction = "case-investigation:InvestigativeAction";
 const QString kRecord = "case-investigation:ProvenanceRecord";
 const QString kPerson = "uco-identity:Person";
+const QString kTool = "uco-tool:AnalyticTool";
+const QString kFile = "uco-observable:File";
+// The types whose objects keep their identifiers from one bundle to the next.
+const QStringList kKept = { kTool, kFile, kPerson, kRecord };
 
 // Collects each object's @id in the order given, so the EXPECT_EQ comparisons against RefIds below
 // also require the same order.
@@ -33,6 +39,40 @@
     for (const QJsonObject& object : objects)
         ids << object.value("@id").toString();
     return ids;
+}
+
+// Writes each object as compact JSON in the order given, so a difference between two bundles is
+// printed as text. QJsonObject keeps its keys sorted, so equal objects give equal texts.
+QStringList TextsOf(const std::vector<QJsonObject>& objects)
+{
+    QStringList texts;
+    for (const QJsonObject& object : objects)
+        texts << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return texts;
+}
+
+// Two bundles of unchanged evidence: the kept objects and the account are the same throughout.
+void ExpectSameObjects(const CaseBundleReader& first, const CaseBundleReader& second)
+{
+    for (const QString& type : kKept) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(TextsOf(second.OfType(type)), TextsOf(first.OfType(type)));
+    }
+    EXPECT_EQ(QJsonValue(second.Account()), QJsonValue(first.Account()));
+}
+
+// The two actions tell of the same examination; their @id and times are left to the caller.
+void ExpectSameAction(const CaseBundleReader& first, const CaseBundleReader& second)
+{
+    const QJsonObject before = first.Only(kAction);
+    const QJsonObject after = second.Only(kAction);
+    EXPECT_EQ(test::Descriptions(after), test::Descriptions(before));
+    const QStringList keys = { "uco-core:name", "uco-action:performer", "uco-action:instrument",
+        "uco-action:object", "uco-action:result" };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(after.value(key), before.value(key));
+    }
 }
 
 TEST(CaseExaminationTest, TheToolsWereUsedOnEveryFileAndFoundTheAccount)
@@ -48,13 +88,13 @@
     // only object of the record.
     const QString accountId = bundle.Account().value("@id").toString();
 
-    const std::vector<QJsonObject> tools = bundle.OfType("uco-tool:AnalyticTool");
+    const std::vector<QJsonObject> tools = bundle.OfType(kTool);
     QStringList named;
     for (const QJsonObject& tool : tools)
         named << tool.value("uco-core:name").toString() + " " + tool.value("uco-tool:version").toString();
     EXPECT_EQ(named, QStringList({ "userinfo-viewer 3.1.0", "User Info module 3.1.0.7" }));
     EXPECT_EQ(RefIds(action.value("uco-action:instrument")), IdsOf(tools));
-    const QStringList fileIds = IdsOf(bundle.OfType("uco-observable:File"));
+    const QStringList fileIds = IdsOf(bundle.OfType(kFile));
     // SmallEvidence is expected to give three ledger entries, and the action's object list must
     // equal all the File ids in bundle order.
     EXPECT_EQ(fileIds.size(), 3);
@@ -81,6 +121,37 @@
         QJsonValue(QJsonObject { { "@type", "xsd:dateTime" }, { "@value", "2026-03-01T08:00:05.870Z" } }));
     EXPECT_EQ(action.value("uco-action:endTime"),
         QJsonValue(QJsonObject { { "@type", "xsd:dateTime" }, { "@value", "2026-03-01T23:30:00Z" } }));
+}
+
+// The same download examined a day later: new times and a new action, on the same objects.
+TEST(CaseExaminationTest, ALaterBundleKeepsAllIdentifiersButTheActions)
+{
+    casebundle::CaseEvidence evidence = test::SmallEvidence();
+    evidence.examination.examiner = "Examiner 7";
+    evidence.examination.exhibit = "EX-2026-014";
+    evidence.examination.descriptions = QStringList({ "Case: 2026/14", "The files were not changed." });
+    evidence.examination.start = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0), QTimeZone::utc());
+    evidence.examination.end = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0), QTimeZone::utc());
+    casebundle::CaseEvidence later = evidence;
+    later.examination.start = evidence.examination.start.addDays(1);
+    later.examination.end = evidence.examination.end.addDays(1);
+    const CaseBundleReader first(evidence);
+    const CaseBundleReader second(later);
+
+    for (const QString& type : kKept) {
+        SCOPED_TRACE(type.toStdString());
+        const QStringList ids = IdsOf(first.OfType(type));
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(ids.isEmpty());
+        EXPECT_EQ(IdsOf(second.OfType(type)), ids);
+    }
+    EXPECT_EQ(second.Account().value("@id").toString(), first.Account().value("@id").toString());
+    ExpectSameAction(first, second);
+
+    const QJsonObject action = second.Only(kAction);
+    EXPECT_NE(action.value("@id").toString(), first.Only(kAction).value("@id").toString());
+    EXPECT_EQ(action.value("uco-action:startTime").toObject().value("@value").toString(), "2026-03-02T08:00:00Z");
+    EXPECT_EQ(action.value("uco-action:endTime").toObject().value("@value").toString(), "2026-03-02T09:00:00Z");
 }
 
 TEST(CaseExaminationTest, TheExaminerAndTheExhibitOnlyWhenGiven)
@@ -121,6 +192,10 @@
         // exhibit was given.
         EXPECT_EQ(record.contains("case-investigation:exhibitNumber"), !c.exhibit.isEmpty());
         EXPECT_EQ(record.value("case-investigation:exhibitNumber").toString(), c.exhibit);
+        // A second bundle of the same evidence repeats the case, given or empty.
+        const CaseBundleReader again(evidence);
+        ExpectSameObjects(bundle, again);
+        ExpectSameAction(bundle, again);
     }
 }
 
